The progress window tests leave two gaps. The test that shows the window beside an enabled owner never clicks or presses Enter before the result arrives, and the modal test only records that the window is still open after such early input, not what it shows. Also, the result is always sent from the window's own thread, although a long operation would normally report from a worker thread.

Please cover early input in both ways of use, checking that the waiting text stays and OK remains hidden. Also cover a modal run whose result comes from a worker thread. Keep the existing checks.

The file comment promises that neither clicks nor Enter may close the window before the result, and it makes that promise for both ways of using the window. The owner-side test does not exercise it. It checks the look of the waiting window, ending with the band colour 0xFFFFFFFF, and then goes straight to SendResult. A window that closed on an early Enter only when shown non-modally would pass that test.

The modal test does send early input: a click on confirm_btn, a click on cancel_btn and an Enter. Its only observation afterwards is openAfterEarlyClicks, which takes the value of IsWindow. Suppose the early Enter brought up the OK button without closing anything. The flag would still be true, SendResult would follow, the click on process_confirm_btn would close the window with 1, and the test would pass. The user, however, would have seen an OK button while the operation was still running.

The second gap is the sender. Both tests call SendResult on the thread that owns the window, where SendMessage amounts to a direct call. The platform header describes a different path for another thread: the sender waits until the window's thread handles the message, and that thread does so in its message loops, including nested modal ones. A partition operation that keeps a progress window up probably runs on such a thread, so this delivery deserves a case of its own.

For the owner-side test I put the early input after the last check of the waiting look and before the result. Each click is followed by Pump and an ASSERT_TRUE on IsWindow, and so is the Enter. Pumping matters because the input is queued, so checking the handle right after PressKey would prove nothing. The assertion has to stop the test, because the next Find and Look need a live window.

After the early input I compare the title with the title read earlier and require OK to be hidden. I do not compare the focused control there. A click may legitimately move the toolkit's focus to whatever lies under the pointer, and nothing in this test says it must not. The focus check that matters stays where it is, after the result. It becomes slightly stronger, because OK must now take the focus even after earlier clicks.

In the modal test, the step that records openAfterEarlyClicks is the natural place to read the title and the visibility of process_confirm_btn as well. It runs after the three inputs and before SendResult. With the hypothetical window that shows OK on an early Enter, the present checks see true and 1 and pass. With the new ones, okAfterEarlyClicks becomes true and its EXPECT_FALSE fails. I initialise that flag to true so that a step that never runs cannot look like a success.

The worker case needs more care over synchronisation. The obvious form, a step that starts the thread and joins it, would deadlock. The step runs on the window's thread, the worker waits for that same thread to handle WM_PROGRESS_UPDATE, and the handler cannot run until the step returns. So one step starts the worker and returns, and a later step looks at the result.

That later step cannot assume the message has arrived by the next tick, since a tick is no guarantee about another thread. It therefore checks an atomic flag and, while the flag is false, queues itself again through driver.Then. The driver runs one step per tick, so the modal loop gets its turn between two attempts and can handle the worker's message. This also keeps the driver from running out of steps and giving up while the result is on its way. A fixed sleep would be simpler, but it would be either slow or unreliable.

The worker sets the flag after SendResult returns, not before it sends. SendResult overwrites its own string with x once SendMessage is back, so by the time the look is taken the sender's text is already spoiled. If the window handled the message by keeping the pointer, the title would not be make partition successfully, and the check would fail. The comment above SendResult justifies the local string by the fact that SendMessage waits, and I extend it to say that this holds for a worker thread too.

Take the waiting text Partition resizing, please wait. as an example. In the worker case the first look must show that text, the value 3 and no OK button. After the worker delivers make partition successfully, the second look must show that text, the value 10 and a visible OK, and the click on process_confirm_btn must end the modal run with 1. The owner-side test already expects the same texts and values in English, so the new case changes only the sending thread and the way the window is run.

The thread must be joined on every path that started it, because destroying a joinable std::thread terminates the whole test program. Creation is checked with ASSERT_NE before the driver starts, so an early return there finds no running thread. Once the modal run ends I join if a worker exists. If the window closed too soon, SendMessage fails for a destroyed window instead of waiting, so the join cannot hang. The self-queuing step refers to local variables, but the driver can only run it during the modal run, while those are alive.

I considered moving the creation of the modal window into a shared helper, since two tests now contain it. A helper that returns the modal result could not use ASSERT_NE, which needs a void function, so it would have to report the failure in another way. For a few lines I prefer the repetition. Beyond the tests themselves, only the atomic and thread headers and a sentence in the file comment are needed. The checks should pass against the window as it stands, and running them in both languages is what has to confirm that.

@@ -2,11 +2,14 @@
  * Checks the progress window in both ways it can be used: shown beside an enabled owner with the
  * test pumping messages, and run modally with scripted steps. In both, WM_PROGRESS_UPDATE carries
  * the result text, which replaces the waiting text and brings up the OK button. Until then neither
- * clicks nor Enter may close the window.
+ * clicks nor Enter may close the window. The result is sent from the window's own thread and, in
+ * one modal run, from a worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "DialogDriver.h"
 #include "dialogs/MessageDlg.h"
@@ -41,7 +44,8 @@
     return look;
 }
 
-// SendMessage returns only after the window has handled the message, so a local string is enough.
+// SendMessage returns only after the window has handled the message, also when a worker thread
+// sends it, so a local string is enough.
 // Overwriting it afterwards makes a window that kept the pointer show a row of x instead of the
 // result.
 void SendResult(plat::HWND d, std::u16string text) {
@@ -75,6 +79,19 @@
     EXPECT_TRUE(waiting.focus.empty());
     EXPECT_EQ(waiting.band, 0xFFFFFFFFu);
 
+    // Early input changes nothing. Find needs a live window, so a closed one ends the test here.
+    for (const char16_t* covered : {u"confirm_btn", u"cancel_btn"}) {
+        dlgtest::Click(hwnd, Find(hwnd, covered));
+        dlgtest::Pump();
+        ASSERT_TRUE(plat::IsWindow(hwnd));
+    }
+    dlgtest::PressKey(hwnd, plat::VK_RETURN);
+    dlgtest::Pump();
+    ASSERT_TRUE(plat::IsWindow(hwnd));
+    ProgressLook stillWaiting = Look(hwnd);
+    EXPECT_TRUE(stillWaiting.title == waiting.title);
+    EXPECT_FALSE(stillWaiting.okShown);
+
     SendResult(hwnd, u"make partition successfully");
     ProgressLook done = Look(hwnd);
     EXPECT_TRUE(done.title == u"make partition successfully");
@@ -93,13 +110,19 @@
     dlgtest::UseLanguage(true);
     DialogDriver driver;
     bool openAfterEarlyClicks = false;
+    bool okAfterEarlyClicks = true;
+    std::u16string titleAfterEarlyClicks;
     // The covered question buttons lie where a click before the result lands.
     driver.Then([](plat::HWND d) { dlgtest::Click(d, Find(d, u"confirm_btn")); });
     // If this click reached the covered Cancel button, the run would end with 0 instead of the
     // expected 1.
     driver.Then([](plat::HWND d) { dlgtest::Click(d, Find(d, u"cancel_btn")); });
     driver.Then([](plat::HWND d) { dlgtest::PressKey(d, plat::VK_RETURN); });
-    driver.Then([&](plat::HWND d) { openAfterEarlyClicks = plat::IsWindow(d); });
+    driver.Then([&](plat::HWND d) {
+        openAfterEarlyClicks = plat::IsWindow(d);
+        okAfterEarlyClicks = dlgtest::Shown(d, u"process_confirm_btn");
+        titleAfterEarlyClicks = dlgtest::TextOf(d, u"message_process_title");
+    });
     driver.Then([](plat::HWND d) { SendResult(d, u"分区成功"); });
     driver.Then([](plat::HWND d) { dlgtest::Click(d, Find(d, u"process_confirm_btn")); });
 
@@ -113,6 +136,50 @@
     driver.Start();
     EXPECT_EQ(dialog->ShowModal(), 1u);
     EXPECT_TRUE(openAfterEarlyClicks);
+    EXPECT_FALSE(okAfterEarlyClicks);
+    EXPECT_TRUE(titleAfterEarlyClicks == u"分区中,请稍等..");
+}
+
+TEST(ProgressWindow, TakesTheResultOfAWorkerThreadWhileModal) {
+    dlgtest::UseLanguage(false);
+    DialogDriver driver;
+    std::thread worker;
+    std::atomic<bool> delivered{false};
+    ProgressLook waiting, done;
+    driver.Then([&](plat::HWND d) {
+        waiting = Look(d);
+        worker = std::thread([&delivered, d] {
+            SendResult(d, u"make partition successfully");
+            delivered = true;
+        });
+    });
+    // The window's thread handles the worker's message only between steps, so this step must not
+    // block: it queues itself again until SendResult has returned in the worker.
+    DialogDriver::Step confirm = [&](plat::HWND d) {
+        if (!delivered) {
+            driver.Then(confirm);
+            return;
+        }
+        done = Look(d);
+        dlgtest::Click(d, Find(d, u"process_confirm_btn"));
+    };
+    driver.Then(confirm);
+
+    auto* dialog = new CMessageDlg(u"Partition resizing, please wait.", MSGDLG_PROGRESS);
+    ASSERT_NE(
+        dialog->Create(driver.Owner(), u"MessageDlg", plat::WS_POPUP | plat::WS_CLIPCHILDREN, plat::WS_EX_TOOLWINDOW),
+        nullptr);
+    driver.Start();
+    EXPECT_EQ(dialog->ShowModal(), 1u);
+    // Sending to a window that closed too early fails at once, so the join cannot hang.
+    if (worker.joinable()) worker.join();
+
+    EXPECT_TRUE(waiting.title == u"Partition resizing, please wait.");
+    EXPECT_EQ(waiting.value, 3);
+    EXPECT_FALSE(waiting.okShown);
+    EXPECT_TRUE(done.title == u"make partition successfully");
+    EXPECT_EQ(done.value, 10);
+    EXPECT_TRUE(done.okShown);
 }
 
 }  // namespace
